The account details card on the profile page shows the agent's extension and email, but gives no way to copy either. An agent who has to pass one on must retype it, and a long email may be cut with an ellipsis.

Let the agent copy the extension and the email from their rows with one click, with a brief visible confirmation. The clipboard must receive the plain stored value, without the invisible direction marks used for display. When no extension is stored, its row should offer nothing to copy. The name row stays as it is.

The details card builds the extension and email rows with `settings_parts::infoRow`, passing a label and a string. That overload puts the label at the start and the value at the end, and cuts the value with an ellipsis when it does not fit. Nothing in these rows reacts to a click, and the value label is probably not selectable either. The extension and the email are the two facts here that an agent is likely to paste elsewhere, and a cut email cannot even be retyped from the screen.

The string handed to `infoRow` is not the stored value. Both rows wrap it with `ltrIsolated`, so that it keeps its order inside Arabic text. For an extension of "1042", the label receives U+2066, the four digits and U+2069. Simply making the label selectable would therefore risk putting those two invisible characters on the clipboard, and a search field or a dialler may reject them. The isolate is meant for showing only, so the copy has to start from `facts.extension` and `facts.email` themselves.

I add a small icon button after the value and give it the plain string. A helper, `copyableRow`, takes one plain value and uses it twice: isolated for the label and untouched for the button. That keeps the two forms from being mixed up at the call sites. I considered the `infoRow` overload that takes a widget as the value, but then I would have to rebuild the value label's styling and cutting here. Wrapping the finished string row in a horizontal layout keeps both, and a stretch of 1 gives the row all the width the button does not need.

A copy needs feedback, because the clipboard changes out of sight. The view can show a message bar, but the existing wording about copying speaks of log content, and a new text would belong in the shared table. Changing the mark on the button needs no words: the clipboard icon becomes a check in `connectedGreen` for 1.5 seconds, the same length as the retry button's busy time. The tooltip and the accessible name use the existing `copy` text. It has a single wording, so it reads "Copy" in the Arabic view too, and I accept that for an icon button.

Repeated clicks should not make the mark flicker. With a fresh `QTimer::singleShot` per click, a click at 0 s and another at 1 s would bring the clipboard icon back at 1.5 s, only half a second after the second copy. A single-shot timer held by the button restarts instead, so the check stays until 2.5 s. Because the timer is a member, it is destroyed with the button, and a page rebuilt during the confirmation leaves no callback behind.

The missing values need separate care. `ProfileFacts` gives "---" when no extension is stored, and copying three dashes would be useless, so that case keeps the ordinary row without a button. An empty email already gives a null row, and that stays so. The name row is also left alone, since the name is not something an agent has to transcribe exactly.

For an agent with extension "1042" and email "agent@example.com", the card today shows both values and a click on either row copies nothing. With the change, the extension's button puts exactly the four characters "1042" on the clipboard, and the email's button puts the 17 characters of the address there, even while its label is cut. With the extension "---" and an empty email, the card contains no copy button at all.

A test should find the buttons by the object names `copyExtension` and `copyEmail`, click them and compare the clipboard with the stored strings, which would catch an isolate slipping in. It should also check that both buttons are absent when nothing is stored. How the button lines up vertically with the row's text still has to be checked on screen, because it depends on the margins inside `infoRow`.

@@ -21,11 +21,14 @@
 #include "core/widgets/elided_label.h"
 #include "services/sip_registration_starter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace settings_texts; // the profile tab's words
@@ -65,6 +68,44 @@
     QString label_;
     bool loading_ = false;
 };
+
+// Puts an account value on the clipboard; a green check mark confirms it for 1.5 s after the last tap.
+class CopyButton : public QToolButton {
+public:
+    CopyButton(const QString &value, const SettingsLook &look) {
+        setCursor(Qt::PointingHandCursor);
+        setAutoRaise(true);
+        setToolTip(plain(copy));
+        setAccessibleName(plain(copy));
+        showMark(SymbolIcon::clipboard, look.muted);
+        revert_.setSingleShot(true);
+        connect(&revert_, &QTimer::timeout, this,
+                [this, colour = look.muted] { showMark(SymbolIcon::clipboard, colour); });
+        connect(this, &QToolButton::clicked, this, [this, value] {
+            QGuiApplication::clipboard()->setText(value);
+            showMark(SymbolIcon::check, connectedGreen);
+            revert_.start(1500);
+        });
+    }
+
+private:
+    void showMark(SymbolIcon mark, const QColor &colour) { setIcon(symbol_icon::icon(mark, colour, this, 16)); }
+
+    QTimer revert_;
+};
+
+// An info row with a copy button at its end. value is the plain one: the isolate is added for the
+// label only and must not reach the clipboard.
+QWidget *copyableRow(const QString &label, const QString &value, const QString &buttonName, const SettingsLook &look) {
+    auto *holder = new QWidget;
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(settings_parts::infoRow(label, ltrIsolated(value), look), 1);
+    auto *button = new CopyButton(value, look);
+    button->setObjectName(buttonName);
+    row->addWidget(button);
+    return holder;
+}
 
 // Rebuilt on every published SIP state; shows only whether the extension is registered.
 class ConnectionStatusRow : public QWidget {
@@ -161,14 +202,19 @@
 
     // Without an email this is null and still takes its place in the list below, so infoCard has
     // to accept a null row.
-    QWidget *emailRow =
-        facts.email.isEmpty() ? nullptr : settings_parts::infoRow(pick(&view, email), ltrIsolated(facts.email), look);
+    QWidget *emailRow = facts.email.isEmpty()
+                            ? nullptr
+                            : copyableRow(pick(&view, email), facts.email, QStringLiteral("copyEmail"), look);
+    // "---" stands for an extension that is not stored, so there is nothing to copy.
+    QWidget *extensionRow =
+        facts.extension == QLatin1String("---")
+            ? settings_parts::infoRow(pick(&view, extension), ltrIsolated(facts.extension), look)
+            : copyableRow(pick(&view, extension), facts.extension, QStringLiteral("copyExtension"), look);
     // The local label called name hides the text of the same name, hence the full
     // settings_texts::name.
     column->addWidget(settings_parts::infoCard(
         pick(&view, accountDetails), pick(&view, accountDetailsSubtitle), SymbolIcon::idCard, look,
-        {settings_parts::infoRow(pick(&view, settings_texts::name), facts.name, look),
-         settings_parts::infoRow(pick(&view, extension), ltrIsolated(facts.extension), look), emailRow,
+        {settings_parts::infoRow(pick(&view, settings_texts::name), facts.name, look), extensionRow, emailRow,
          new ConnectionStatusRow(&view, look)}));
 
     QPushButton *signOutButton = settings_parts::button(SymbolIcon::signOut, pick(&view, signOut), signOutRed, false);
